Trying out a few changed assets currently means copying the whole assets folder. LINKBATTLE_ASSETS replaces the default folder outright, so a folder that holds just the changed files loses the rest. Let LINKBATTLE_ASSETS_OVERLAY name a second folder that goes with the default root. Loading a resource by path should prefer the overlay's file, whatever its extension, and otherwise use the root's. Loading a folder should combine both places and return one resource per path. An empty variable counts as unset, and a root set through SetRoot is searched without the overlay.

Today there is exactly one folder to look in. Root() takes LINKBATTLE_ASSETS when it is set and non-empty, and otherwise the compiled-in LINKBATTLE_ASSETS_DIR. LoadAny builds its base from Root() / path, and LoadAllAny walks Root() or Root() / folder. Somebody who wants to try one changed table can only point the variable at another complete folder, because a folder with just that table makes every other file lookup miss.

What is needed is a second place that is searched first and may be sparse. I keep it in State as a path called overlay, next to root, and an empty path means that there is none. Root() fills it from LINKBATTLE_ASSETS_OVERLAY in the same block that settles the default root. The two therefore share rootSet, and the existing comment about the choice being kept until SetRoot or Reset holds for both variables.

I considered letting LINKBATTLE_ASSETS itself hold a list of folders. That would change how an existing value is read, because a path that happens to contain the separator would suddenly be split. It would also raise the question of which entry Root() returns. Code elsewhere builds real paths from Root(), for example for the Scenes folder and for a video file, so it has to remain one folder. A separate variable leaves both of these points alone.

SetRoot needs a decision, since benches and tests call it to name the folder they want. If the overlay stayed active there, a variable left over in somebody's shell could change what a board test loads. So SetRoot clears overlay, and a root chosen in code is searched alone. It already clears the cache, so nothing that was loaded from the overlay is served after the switch.

Both lookups need the same ordered list of folders, so I put that into one helper, SearchRoots, which returns the overlay, if there is one, followed by the root. There is one trap in it: overlay is only valid once Root() has run, because Root() is what reads the environment. The helper therefore calls Root() before it looks at overlay. It returns copies of the paths, so the loop in LoadAny does not depend on the paths in State while a loader runs and perhaps loads further resources.

In LoadAny the order of the two loops matters. If extensions were the outer loop, a root file with an earlier extension would beat an overlay file with a later one, and the person who placed the overlay file would wonder why it is ignored. I make the roots the outer loop, so all extensions are tried in the overlay before the root is touched. Within one root the extension order is still the registered one.

Take a kind that reads json and then csv, with Datas/BuffData.json in the default root and Datas/BuffData.csv in /tmp/tuning. At present, LoadAny for "Datas/BuffData" gives the json file, and pointing LINKBATTLE_ASSETS at /tmp/tuning gives the csv but loses the files of the default root. With LINKBATTLE_ASSETS_OVERLAY=/tmp/tuning, the new loop checks /tmp/tuning/Datas/BuffData.json, finds no such file, then loads /tmp/tuning/Datas/BuffData.csv. A path that the overlay lacks goes on to the default root as before.

When a loader returns nullptr for an overlay file, result stays empty and the search carries on, first with the remaining extensions and then with the root. This matches what the present loop does when one extension fails and another is available. The generators still come last, after the files in both folders, so a generated resource cannot hide a real file in the root. Once result is set, the inner loop's condition stops any further loading, and the outer loop needs no check of its own.

LoadAllAny has to combine the two folders rather than pick one. Its present early return for a missing directory becomes a continue, because an overlay without a Datas folder must not hide the root's Datas. Each file's path has to be made relative to the root it was found under, otherwise an overlay file would come out as a chain of ".." parts, which LoadAny refuses. If neither directory exists, no paths are gathered and the result is empty, as it is today.

For example, let the root hold Datas/A.json and Datas/B.json, and the overlay Datas/B.json and Datas/C.json, for a kind that reads json. Now the call for "Datas" gathers "Datas/A" and "Datas/B". With the overlay, it gathers B and C from the overlay and A and B from the root. The existing sort puts the two B entries side by side and unique() drops one, which leaves A, B and C. Since each path is then loaded through LoadAny, B is the overlay's version without any extra rule here.

With the variable unset or empty, SearchRoots returns only the root, and both functions visit the same files in the same order as now. An overlay that does not exist is harmless too: is_regular_file and is_directory both report false through the error code and the search moves on. Callers that build a path from Root() themselves continue to see only the root. I accept that, because Root() promises a single folder.

Tests should set the variable, call Reset and load through the default root. They should pin down that an overlay file wins even with a later extension, that a path absent from the overlay comes from the root, and that a folder load returns the union in path order without duplicates. One more case should call SetRoot with the variable still set and check that the overlay's file is no longer used. An empty value should behave like an unset one.

@@ -1,6 +1,8 @@
 /*
- * Finds resources by path and kind, trying files under the root, then generators, and caches what
- * it gets. All state sits in one State behind S(), guarded by a mutex that stays held while
+ * Finds resources by path and kind, trying files under the overlay, then files under the root, then
+ * generators, and caches what it gets. The overlay is an optional folder, named by
+ * $LINKBATTLE_ASSETS_OVERLAY, that goes with the default root only: SetRoot drops it.
+ * All state sits in one State behind S(), guarded by a mutex that stays held while
  * loaders run. Failures aren't cached, so a later call tries again. SetRoot, UnloadAll and Reset
  * empty the cache but keep registrations, and resources already handed out live on through their
  * shared pointers.
@@ -36,6 +38,8 @@
   // resources on the same thread.
   std::recursive_mutex mutex;
   std::filesystem::path root;
+  // Searched before `root`; empty for none. Root() settles it together with the default root.
+  std::filesystem::path overlay;
   bool rootSet = false;
   std::unordered_map<std::type_index, KindInfo> kinds;
   // The kind is part of the key, so one path can be cached both as text and as another kind.
@@ -88,10 +92,19 @@
 
 std::string Normalise(std::string_view path) {
   // "Datas/" and "Datas" must share one cache key. A lone "/" becomes empty, which LoadAny refuses
-  // and LoadAllAny takes as the whole root.
+  // and LoadAllAny takes as the whole of each root.
   std::string p(path);
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The folders to look in, the preferred one first. Call it with the lock held.
+std::vector<std::filesystem::path> SearchRoots() {
+  // Root() has to run before `overlay` is read, as it may be what sets it.
+  const auto& root = Resources::Root();
+  const auto& overlay = S().overlay;
+  if (overlay.empty()) return {root};
+  return {overlay, root};
 }
 
 }  // namespace
@@ -109,6 +122,8 @@
   auto& s = S();
   std::lock_guard lock(s.mutex);
   s.root = std::move(root);
+  // A root chosen in code is searched alone, whatever the environment says.
+  s.overlay.clear();
   s.rootSet = true;
   s.cache.clear();
 }
@@ -120,6 +135,8 @@
     // An empty variable counts as unset. The choice is kept until SetRoot or Reset.
     const char* env = std::getenv("LINKBATTLE_ASSETS");
     s.root = env && *env ? std::filesystem::path(env) : std::filesystem::path(LINKBATTLE_ASSETS_DIR);
+    const char* overlay = std::getenv("LINKBATTLE_ASSETS_OVERLAY");
+    s.overlay = overlay ? std::filesystem::path(overlay) : std::filesystem::path();
     s.rootSet = true;
   }
   return s.root;
@@ -165,15 +182,19 @@
   if (kit == s.kinds.end()) return nullptr;
   const KindInfo& info = kit->second;
   std::shared_ptr<Resource> result;
-  const auto base = Root() / path;
-  for (size_t i = 0; i < info.extensions.size() && !result; ++i) {
-    // Appends text instead of replacing an extension: "Datas/v1.2" becomes "Datas/v1.2.json" and
-    // keeps its ".2".
-    auto file = base;
-    file += "." + info.extensions[i];
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    result = info.loaders[i](file, path);
+  // Tries every extension in one root before the next root, so an overlay file wins whatever its
+  // extension.
+  for (const auto& root : SearchRoots()) {
+    const auto base = root / path;
+    for (size_t i = 0; i < info.extensions.size() && !result; ++i) {
+      // Appends text instead of replacing an extension: "Datas/v1.2" becomes "Datas/v1.2.json" and
+      // keeps its ".2".
+      auto file = base;
+      file += "." + info.extensions[i];
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      result = info.loaders[i](file, path);
+    }
   }
   // Reached also when a file exists but its loader returned nullptr.
   for (size_t i = 0; i < info.generators.size() && !result; ++i) result = info.generators[i](path);
@@ -193,22 +214,24 @@
     if (!folder.empty() && !IsSafeRelative(folder)) return {};
     auto kit = s.kinds.find(kind);
     if (kit == s.kinds.end()) return {};
-    const auto dir = folder.empty() ? Root() : Root() / folder;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return {};
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      auto ext = it->path().extension().string();
-      if (ext.empty()) continue;
-      ext.erase(0, 1);
-      auto& exts = kit->second.extensions;
-      if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-      // Gives the form LoadAny expects: relative to the root, without extension and with '/' on
-      // every platform.
-      auto rel = std::filesystem::relative(it->path(), Root(), ec);
-      rel.replace_extension();
-      paths.push_back(rel.generic_string());
+    for (const auto& root : SearchRoots()) {
+      const auto dir = folder.empty() ? root : root / folder;
+      std::error_code ec;
+      if (!std::filesystem::is_directory(dir, ec)) continue;
+      for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        auto ext = it->path().extension().string();
+        if (ext.empty()) continue;
+        ext.erase(0, 1);
+        auto& exts = kit->second.extensions;
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        // Gives the form LoadAny expects: relative to the root, without extension and with '/' on
+        // every platform.
+        auto rel = std::filesystem::relative(it->path(), root, ec);
+        rel.replace_extension();
+        paths.push_back(rel.generic_string());
+      }
     }
   }
   std::sort(paths.begin(), paths.end());
